When `compare` finds a record under the same key in both databases but with different contents, it prints only the record's name and "differs". To learn what is different, a user has to export both databases and search the XML by hand.

Below each printed "differs" line, show the first few members that differ, with the left value and the right value. If the XML of the two records shows no difference, or cannot be produced, say so there. The "differs" line itself, the count of differences and the limit on printed differences stay as they are.

In `compare_tables`, a left record that has a partner on the right is passed to `type.equal`, which only says whether the two are equal. When they are not, the report gets the record's name followed by ": differs", and whatever made them unequal is dropped. Both records are still at hand there, as `record` and `other->second`, so the information is lost at the moment of reporting and not earlier.

The tool already has what it needs to look inside a record. `table_type::to_xml` writes any record as an element, and `leaves` turns an element into pairs of path and value in order. Comparing two such lists gives member names that match what a user sees in an export. `losses` also compares two elements, but it describes what a reader failed to take over, so its wording would be wrong for two records that are both valid. `type.equal` has to remain the judge of equality, because XML does not carry everything in a record; the leaves only explain a verdict already reached.

For each left leaf I look for the first right leaf with the same path that has not been matched yet, compare the values, and take that right leaf out. Leaves left over on either side exist on one side only. This works whether or not the path of an array element includes its position: repeated paths are then matched in order. In the usual case both lists have the same paths in the same order, so the match is at the front. That is why I keep the unmatched leaves in a `std::deque`, where removing the front element is cheap, and it is the reason for the new include.

Take two records named `orders id=4` whose leaves are the same except that `price` is 12 on the left and 13 on the right. At present the output is the single line `orders id=4: differs`. With the change that line is followed by an indented `price: '12' against '13'`. If the right record also has a leaf `note` with the value `late` that the left lacks, a further line says `note: nothing against 'late'`. The quotes keep an empty value, shown as `''`, distinct from a missing leaf.

A record can have many members, so I show five per record and then `... and more`. With seven differing leaves, the user sees five lines and that closing one. Values are printed in full, since a shortened value could hide the very part that differs; a long one therefore makes a long line.

Two cases need a line of their own. Records may be unequal while their leaves are the same, for instance when they differ in an object reference, and printing nothing would look like a fault in the tool. The detail then says that the XML shows no difference and does not carry all of a record. The other case is a `failure` while the XML is being made or taken apart. Today such a record is simply reported as different, and a mere explanation should not end the comparison, so I catch the failure and print its reason below the record instead.

The report prints 20 differences and only counts the rest, so writing XML for a record whose line is never printed would be wasted work, and costly when two large tables differ throughout. The report therefore has to say beforehand whether the next difference will be printed. `add` increments `count_` first and prints while the result is at most 20, so the matching question is whether `count_` is still below 20. For both to use one limit, `shown` moves from `add` into the class. The details are part of the text of one difference, so the total does not change.

A test should pin down a changed value, a leaf present on only one side in each direction, and a record with six or more differing members. It should also check that the "differs" line still stands alone on its line and that the final count is one per record, not one per member. With more than 20 differing records, the output should still end its list with the report's own `... and more`, with no details for the records after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
@@ -211,15 +212,54 @@
     // The first 20 differences are printed; the 21st prints "... and more" instead, and later ones
     // are only counted.
     void add(const std::string& text) {
-        constexpr unsigned shown = 20;
         if (++count_ <= shown) std::cout << text << '\n';
         if (count_ == shown + 1) std::cout << "... and more\n";
     }
+    /// Whether the text of the next difference will be printed: for texts that are costly to make.
+    bool prints_next() const { return count_ < shown; }
     unsigned count() const { return count_; }
 
   private:
+    static constexpr unsigned shown = 20;
     unsigned count_ = 0;
 };
+
+/// The first members in which two records of one key differ, each on a line of its own with the left and the right
+/// value. Begins with a line break, since it stands below the line that names the record.
+std::string differing_members(const table_type& type, const database& left, loom_table_record* left_record,
+                              const database& right, loom_table_record* right_record) {
+    using leaf = std::pair<std::string, std::string>;
+    constexpr unsigned shown = 5;
+    unsigned count = 0;
+    std::string text;
+    const auto add = [&](const std::string& path, const std::string& left_value, const std::string& right_value) {
+        if (++count <= shown) text += "\n    " + path + ": " + left_value + " against " + right_value;
+        if (count == shown + 1) text += "\n    ... and more";
+    };
+    const auto quoted = [](const std::string& value) { return "'" + value + "'"; };
+    try {
+        const std::vector<leaf> left_leaves = leaves(type.to_xml(left.handle(), left_record));
+        const std::vector<leaf> right_leaves = leaves(type.to_xml(right.handle(), right_record));
+        // A matched leaf is taken out, so that leaves of the same path are matched in their order.
+        std::deque<leaf> unmatched(right_leaves.begin(), right_leaves.end());
+        for (const auto& [path, value] : left_leaves) {
+            const auto other = std::ranges::find(unmatched, path, &leaf::first);
+            if (other == unmatched.end()) {
+                add(path, quoted(value), "nothing");
+                continue;
+            }
+            if (other->second != value) add(path, quoted(value), quoted(other->second));
+            unmatched.erase(other);
+        }
+        for (const auto& [path, value] : unmatched)
+            add(path, "nothing", quoted(value));
+    } catch (const failure& reason) {
+        // The records differ all the same; the comparison goes on.
+        return std::string("\n    its members cannot be shown: ") + reason.what();
+    }
+    if (count == 0) return "\n    the XML shows no difference; it does not carry all of a record";
+    return text;
+}
 
 // Each left record is reported as only on the left, as different or counted as equal; a second
 // pass reports records only on the right. Returns the count of equal records.
@@ -236,7 +276,8 @@
         if (other == right_records.end())
             report.add(name + ": only in " + left.path());
         else if (!type.equal(record, other->second))
-            report.add(name + ": differs");
+            report.add(name + ": differs" +
+                       (report.prints_next() ? differing_members(type, left, record, right, other->second) : ""));
         else
             ++equal;
     }
